The import preview tells the user how many hams will change, but not which hams, which fields or which values. An import overwrites data in the ham list, and a field the user filled in by hand can be replaced or emptied without the user seeing it beforehand. When a plan contains changed hams, the preview should show, for each field that will change, the ham's call, the field's name, the present value and the value after the import. A value that is empty on either side must be recognisable as empty. A plan without changed hams should keep the present window.

The window exists so that the user can judge an import before it is written. The comment at the top says what the constructor shows: the counts and the rejected rows. The rejected rows each get a line with a row number and a reason, while the changed hams are only part of a count. That is the wrong way round in terms of risk, because a rejected row leaves the ham list alone and a changed ham replaces data in it.

The information is already there. Each `hamio::ChangedHam` in `plan_.changed` carries `before` and `after`, both complete `storage::Ham` records, and `Ham::field(int)` gives access to the ten fields by index. Comparing the two records field by field yields exactly what the user needs, so neither the plan nor the code that builds it has to change.

Take a plan with one changed ham, where `qth` goes from "UTRECHT" to "ZEIST" and `phone` goes from "0301234567" to an empty text. At present the window reports this ham in a count and says nothing about the phone number that disappears. With the new table there are two rows for that call. The first shows "UTRECHT" and "ZEIST", and the second shows "0301234567" and "(leeg)". The second row is the one that may well make somebody press "Annuleren".

I choose one row per changed field rather than one row per ham. A ham with ten columns of old values and ten of new ones would need a very wide table, and most of it would probably be identical. Four columns are enough: the call, the field, the present value and the value after the import. The call comes from `before`, because that is how the ham is known in the list now. If the call field itself differs, the comparison also gives it a row of its own.

For the field names I use `hamio::csvHeader()`, which is declared as the labels of the ham list window in field order. The user then reads the same names as in that window and in an exported file. A second list of names in this file would be one more thing to keep in step.

The obvious widget would be another `QListWidget` filled with formatted strings, as is done for the rejected rows. I decide against it for two reasons. Old and new values in one sentence are hard to compare down a list, whereas columns line up. The ham list can also be very large: a comment in the storage code speaks of walks over 100,000 hams. An import that touches several fields of each ham would then create several hundred thousand items, each with copies of its text.

A small `QAbstractTableModel` avoids that. It stores only a ham index and a field index per changed field, and it produces the text when the view asks for it. A cap on the number of rows would also limit the cost, but it would hide some of the changes that the user is supposed to check. The model declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and can stay local to this file.

The model keeps a reference to `plan_.changed`, so lifetime matters. It must refer to the member and not to the constructor parameter, which has been moved from by then. The import receives the plan as a const reference, so the records stay the same while `processEvents` lets the table repaint during the import. When the dialog is destroyed, `plan_` goes before the child widgets do. The row count therefore comes from the model's own vector, and once the model is constructed it reads the records only in `data()`, which a view calls to measure and paint.

Empty values need care. A blank cell could mean an empty field, but it could also look like a drawing fault or a value that is scrolled out of sight. I show "(leeg)" in italics, so that it also differs from a field that really contains that text. A null `QString` and an empty one compare equal, so a field without a value does not produce a row when the other side is merely an empty text.

An address or a remark may contain a line feed, because a quoted CSV field can hold one. I want uniform row heights so that the view need not measure every row, and two lines of text would be cut off in such a row. The model therefore shows a line feed as a return symbol within the one line. This affects only the text on the screen, because the records that are written remain untouched.

As the view I take a `QTreeView` without root decoration. A `QTableView` takes the Tab key for moving between cells by default, which would make it harder to reach the buttons from the keyboard. I create the view directly after the rejected rows are filled in and also place it below them. The tab order then matches the order on the screen, and the list of rejected rows still precedes it in the focus chain.

The layout needs two adjustments. The list of rejected rows currently has the only stretch in this part, and its comment says that it gets all the spare height. With the table present, both get stretch 1 and share that height, so the comment must say so. The initial height also rises from 420 to 560, but only when there are changed hams. For a plan that merely adds hams or rejects rows, no table or caption is created and the size remains 560 by 420.

A test should build a plan with the example above, find the view by the object name `lvwGewijzigd`, and expect two rows with the texts in the right columns, including "(leeg)" after the import. A second ham with one differing field should add exactly one row with its own call. A value with a line feed should appear on one line. A plan with an empty `changed` should have no such view. A final check should run an import with the table open and confirm that `outcome()` is still `Imported`, since the table only reads the plan.

@@ -1,5 +1,6 @@
 /*
- * Previews an import plan and applies it. The constructor shows the counts and the rejected rows.
+ * Previews an import plan and applies it. The constructor shows the counts, the rejected rows and,
+ * when hams change, each field that changes with its present and its new value.
  * cmdImporteren_Click runs hamio::applyImport synchronously; its progress callback moves the bar
  * and pumps events, so that "Annuleren", Escape or the close box reach reject(). During the import
  * reject() only sets stopRequested_, and the callback passes that on as its return value.
@@ -8,23 +9,110 @@
  */
 #include "extra/frmImport.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace extra {
+
+namespace {
+
+// What an import changes in the hams already in the list: one row per field that differs. Only
+// the places of the differences are stored; the texts are taken from the plan when a view asks.
+class ChangesModel : public QAbstractTableModel {
+public:
+    enum Column { Call, Field, Before, After, ColumnCount };
+
+    // The hams are not copied: they must stay as they are while a view shows the model.
+    ChangesModel(const std::vector<hamio::ChangedHam> &changed, QObject *parent)
+        : QAbstractTableModel(parent), changed_(changed), labels_(hamio::csvHeader()) {
+        for (size_t ham = 0; ham < changed_.size(); ++ham) {
+            for (int field = 0; field < storage::Ham::kFields; ++field) {
+                if (changed_[ham].before.field(field) != changed_[ham].after.field(field)) {
+                    rows_.push_back({ham, field});
+                }
+            }
+        }
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(rows_.size());
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+            return QVariant();
+        }
+        switch (section) {
+        case Call: return QStringLiteral("Call");
+        case Field: return QStringLiteral("Veld");
+        case Before: return QStringLiteral("Nu");
+        case After: return QStringLiteral("Na de import");
+        default: return QVariant();
+        }
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::FontRole)) {
+            return QVariant();
+        }
+        QString text = textAt(rows_[size_t(index.row())], index.column());
+        if (role == Qt::FontRole) {
+            // Italics tell the mark for an empty value from a field that holds that very text.
+            QFont font;
+            font.setItalic(true);
+            return text.isEmpty() ? QVariant(font) : QVariant();
+        }
+        if (text.isEmpty()) {
+            return QStringLiteral("(leeg)");
+        }
+        // Every row is one line high, so a line feed is shown as a return symbol.
+        text.replace(QLatin1Char('\n'), QChar(0x21B5));
+        return text;
+    }
+
+private:
+    struct Row {
+        size_t ham;
+        int field;
+    };
+
+    QString textAt(const Row &row, int column) const {
+        const hamio::ChangedHam &ham = changed_[row.ham];
+        switch (column) {
+        case Call: return ham.before.call;
+        case Field: return labels_.value(row.field);
+        case Before: return ham.before.field(row.field);
+        default: return ham.after.field(row.field);
+        }
+    }
+
+    const std::vector<hamio::ChangedHam> &changed_;
+    const QStringList labels_;
+    std::vector<Row> rows_;
+};
+
+}  // namespace
 
 frmImport::frmImport(storage::Database &database, hamio::ImportPlan plan, const QString &fileName,
                      QWidget *parent)
     : QDialog(parent), database_(database), plan_(std::move(plan)) {
     setObjectName(QStringLiteral("frmImport"));
     setWindowTitle(QStringLiteral("HAM-lijst importeren"));
-    resize(560, 420);
+    // The table of changes needs room of its own.
+    resize(560, plan_.changed.empty() ? 420 : 560);
 
     auto *title = new QLabel(QStringLiteral("Uit %1:").arg(fileName), this);
     title->setWordWrap(true);
@@ -35,6 +123,15 @@
     lstAfgewezen = new QListWidget(this);
     for (const hamio::RejectedRow &row : plan_.rejected) {
         lstAfgewezen->addItem(QStringLiteral("Regel %1: %2").arg(row.line).arg(row.reason));
+    }
+    // The table is made only when the plan changes hams that are already in the list.
+    QTreeView *lvwGewijzigd = nullptr;
+    if (!plan_.changed.empty()) {
+        lvwGewijzigd = new QTreeView(this);
+        lvwGewijzigd->setObjectName(QStringLiteral("lvwGewijzigd"));
+        lvwGewijzigd->setRootIsDecorated(false);
+        lvwGewijzigd->setUniformRowHeights(true);
+        lvwGewijzigd->setModel(new ChangesModel(plan_.changed, lvwGewijzigd));
     }
     prgImport = new QProgressBar(this);
     // The range is kept at least 1, since a 0-to-0 range would turn the bar into a busy indicator.
@@ -62,8 +159,13 @@
         ignored->setWordWrap(true);
         layout->addWidget(ignored);
     }
-    // Stretch 1 gives the list of rejected rows all the spare height.
+    // The rejected rows and the table of changes share the spare height; without the table the
+    // rejected rows get all of it.
     layout->addWidget(lstAfgewezen, 1);
+    if (lvwGewijzigd) {
+        layout->addWidget(new QLabel(QStringLiteral("Wijzigingen door de import:"), this));
+        layout->addWidget(lvwGewijzigd, 1);
+    }
     layout->addWidget(prgImport);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
